The repaint composition in animbox writes several of its rules more than once. The test for an object that may draw, the top-edge sort order, the batching of row pieces, the layer row's offsets and the position where newly joined objects begin are each repeated. A later change to one copy can miss the other, so that the scene list and the area's items disagree without any error. Please have each of these rules written in one place. The composed pixels, the drawing order and the public functions must stay exactly as they are, and no caller should notice.

The need here is consistency, not a wrong pixel. The composition works in two stages that must agree: `MakeScene` notes where objects lie, and `ItemOf` later turns an object into something to blend. Both ask whether the object is visible and has a display picture, and each writes that condition in its own form. `ItemOf` returns nothing when `!object.visible || !object.look.display`, while `MakeScene` skips the object on the same two tests plus a null pointer test. If one copy gains a condition, the other can easily be left behind.

The sort order has the same weakness, in a larger form. `MakeScene` and `CollectItems` each define a `byTop` lambda whose body is identical: compare `top`, and use `order` when the tops are equal. Each then calls `std::is_sorted` before `std::sort`. Only the element type differs, `SceneEntry` in one and `ComposeItem` in the other, and both types have a `top` and an `order`. Only the scene copy explains why the check comes first, namely that objects moving together mostly keep their order.

I put both rules in the anonymous namespace ahead of `ItemOf`. `MayDraw` takes a `SpriteObject` and answers the visibility and picture question. `SortByTop` is a small template over the element type that holds the comparison, the already-sorted check and the explanation. A template suits this better than a common base for the two structs, because the structs are declared in a header and their layout should not change for the sake of a sort. The null test stays in `MakeScene`, since it concerns the list slot and not the object.

The order must remain identical, because equal tops are resolved by list position. Take three entries with top 10 and order 2, top 10 and order 1, and top 4 and order 3. The present lambdas give orders 3, 1, 2. `SortByTop` uses the same comparison, so it gives 3, 1, 2 as well, for scene entries and for items. A list that is already in that sequence is still left untouched.

`BlendRows` repeats the batching step. When `spans` is null it flushes a full batch, appends one piece for the whole clipped row and continues. Otherwise it loops over the row's spans, clips each one, flushes a full batch and appends a piece. The flush test and the construction of the piece therefore exist twice, and a change to how pieces are batched would have to be made in both branches.

The first branch is really a special case of the second: a row without spans behaves like a row with a single span from `frameLeft` to `frameRight`. So I build that one `ColumnSpan` before the row loop and let each row iterate either over its own spans or over this one. I considered a lambda that appends a piece and is called from both branches, but that keeps two paths through the loop, whereas one loop removes the special case altogether.

Suppose `frameLeft` is 5, `item.width` is 20 and `item.targetLeft` is 0. Then `frameRight` is 25 and `shift` is -5. Today the branch without spans appends a piece at `dst + 0`, reading from `src + 5`, with a length of 20. With the single span `{5, 25}`, clipping leaves `b` at 5 and `e` at 25, so the piece is again `dst + 0`, `src + 5` and 20 pixels. The only difference would be an item of width 0, which would be skipped instead of appended as an empty piece. `ItemOf` probably never produces such an item, and neither outcome would draw anything.

There is a small cost: a row without spans now goes through one comparison and one clip that it used to avoid. That is a few integer operations per row, next to blending the row's pixels, so I accept it. The batch size and the moment of flushing do not change, and pieces still reach the kernel in the same sequence.

`CopyLayerRow` computes `from - left` three times and `to - left` twice, and tests `to > from` in both branches. I name the two positions once, as pointers into the destination row, and express the fills and the copy through them. With `left` at -3, `from` at 0, `to` at 4 and a destination of 8 pixels, the pointers lie at offsets 3 and 7. Pixels 0 to 2 become black, 3 to 6 come from the layer and 7 becomes black, which is what the present expressions give.

The `to > from` test can go from the uniform branch, because filling an empty range writes nothing. It has to stay on the `std::memcpy` branch: when the row misses the layer, `y` may lie outside it, and `layer.Row(y)` must not be evaluated then. I also leave `std::memcpy` itself in place, since replacing the copy would not remove any repetition.

In `ComposeArea`, the expression `active.begin() + static_cast<std::ptrdiff_t>(joined)` occurs three times in one sort and one merge. I hold it in an iterator, `firstJoined`. The only thing to watch is validity: it has to be taken after the loop that appends to `active`, and it must not be used after `active.swap(merged)`. Both hold if it is declared inside the `active.size() > joined` block. The sort still covers only the new members, and the merge still runs only when older ones remain.

No signature changes, so the box control, the bench and the existing composition tests call `ComposeArea` as before. The cases worth pinning are those where the shared rules meet: two overlapping objects with the same top, an object with a negative alpha so that whole rows are taken, an area reaching past the layer on both sides, and a hidden object next to a visible one. Each should compare the target with the blend rule applied directly. I would check that the existing tests cover these before writing new ones, because the expected pixels are the same on both sides of this change.

@@ -18,11 +18,28 @@
 // objects are blended.
 constexpr int kBandPixels = 16 * 1024;
 
+// Whether the object may draw at all: it is visible and has a display picture.
+bool MayDraw(const SpriteObject& object) {
+  return object.visible && object.look.display;
+}
+
+// Sorts scene entries or items by top edge, list order among equal tops. Objects that move
+// together mostly keep their order by top: then nothing is sorted.
+template <typename T>
+void SortByTop(std::vector<T>& list) {
+  const auto byTop = [](const T& a, const T& b) {
+    return a.top != b.top ? a.top < b.top : a.order < b.order;
+  };
+  if (!std::is_sorted(list.begin(), list.end(), byTop)) {
+    std::sort(list.begin(), list.end(), byTop);
+  }
+}
+
 // The object's part inside `clip` (client pixels, left and right those of the area whose left
 // edge is areaLeft), or nothing when it draws nothing there.
 std::optional<ComposeItem> ItemOf(const SpriteObject& object, std::uint32_t order,
                                   const rt::Rect& clip, std::int32_t areaLeft) {
-  if (!object.visible || !object.look.display) return std::nullopt;
+  if (!MayDraw(object)) return std::nullopt;
   const sprite::SpritePicture& picture = *object.look.display;
   // 64-bit, so positions near the ends of the i32 range cannot overflow.
   const std::int64_t ox = object.PixelLeft();
@@ -81,17 +98,15 @@
   const std::int32_t shift = item.targetLeft - frameLeft;  // frame column -> target column
   const std::ptrdiff_t frameStride = item.stride;
   const sprite::RowSpans* const spans = item.spans;
+  // Without spans every row is drawn as one span over its clipped columns.
+  const sprite::ColumnSpan whole{frameLeft, frameRight};
   std::int32_t frameRow = item.frameTop + (from - item.top);
   for (std::int32_t y = from; y < to; ++y, ++frameRow) {
     const std::uint32_t* src = item.pixels + frameRow * frameStride;
     std::uint32_t* dst = target.Row(y - areaTop).data();
-    if (spans == nullptr) {
-      if (count == kBatch) flush();
-      batch[count++] = {dst + (frameLeft + shift), src + frameLeft,
-                        static_cast<std::size_t>(frameRight - frameLeft)};
-      continue;
-    }
-    for (const sprite::ColumnSpan& span : spans->Row(frameRow)) {
+    const std::span<const sprite::ColumnSpan> row =
+        spans != nullptr ? spans->Row(frameRow) : std::span<const sprite::ColumnSpan>(&whole, 1);
+    for (const sprite::ColumnSpan& span : row) {
       if (span.begin >= frameRight) break;
       const std::int32_t b = std::max(span.begin, frameLeft);
       const std::int32_t e = std::min(span.end, frameRight);
@@ -115,14 +130,17 @@
     to = std::min(right, layer.width());
     if (to <= from) from = to = left;  // the row misses the layer: all black
   }
-  std::fill(dst.begin(), dst.begin() + (from - left), 0u);
-  if (to > from && uniform) {
-    std::fill(dst.begin() + (from - left), dst.begin() + (to - left), *uniform);
+  // The layer gives the pixels [first, last); none when the row misses it.
+  std::uint32_t* const first = dst.data() + (from - left);
+  std::uint32_t* const last = dst.data() + (to - left);
+  std::fill(dst.data(), first, 0u);
+  if (uniform) {
+    std::fill(first, last, *uniform);
   } else if (to > from) {
-    std::memcpy(dst.data() + (from - left), layer.Row(y).data() + from,
+    std::memcpy(first, layer.Row(y).data() + from,
                 static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
   }
-  std::fill(dst.begin() + (to - left), dst.end(), 0u);
+  std::fill(last, dst.data() + dst.size(), 0u);
 }
 
 // Where each object that may draw lies (visible, with a display picture), sorted by top edge
@@ -137,20 +155,14 @@
   std::int64_t tallest = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const SpriteObject* o = objects[i].get();
-    if (o == nullptr || !o->visible || !o->look.display) continue;
+    if (o == nullptr || !MayDraw(*o)) continue;
     const std::int64_t left = o->PixelLeft(), top = o->PixelTop();
     const SceneEntry e{edge(left), edge(top), edge(left + o->look.display->width()),
                        edge(top + o->look.display->height()), static_cast<std::uint32_t>(i)};
     tallest = std::max<std::int64_t>(tallest, std::int64_t{e.bottom} - e.top);
     scene.push_back(e);
   }
-  // Objects that move together mostly keep their order by top: then nothing is sorted.
-  const auto byTop = [](const SceneEntry& a, const SceneEntry& b) {
-    return a.top != b.top ? a.top < b.top : a.order < b.order;
-  };
-  if (!std::is_sorted(scene.begin(), scene.end(), byTop)) {
-    std::sort(scene.begin(), scene.end(), byTop);
-  }
+  SortByTop(scene);
   return tallest;
 }
 
@@ -193,10 +205,7 @@
     scratch.sceneKey_ = 0;
     return false;
   }
-  const auto byTop = [](const ComposeItem& a, const ComposeItem& b) {
-    return a.top != b.top ? a.top < b.top : a.order < b.order;
-  };
-  if (!std::is_sorted(items.begin(), items.end(), byTop)) std::sort(items.begin(), items.end(), byTop);
+  SortByTop(items);
   return true;
 }
 
@@ -244,11 +253,11 @@
       if (items[next].bottom > band.top) active.push_back(static_cast<std::uint32_t>(next));
     }
     if (active.size() > joined) {
-      std::sort(active.begin() + static_cast<std::ptrdiff_t>(joined), active.end(), byOrder);
+      const auto firstJoined = active.begin() + static_cast<std::ptrdiff_t>(joined);
+      std::sort(firstJoined, active.end(), byOrder);
       if (joined > 0) {
         merged.clear();
-        std::merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(joined),
-                   active.begin() + static_cast<std::ptrdiff_t>(joined), active.end(),
+        std::merge(active.begin(), firstJoined, firstJoined, active.end(),
                    std::back_inserter(merged), byOrder);
         active.swap(merged);
       }
